The pulse sheet can show a stale "waiting" status for longer than it should. If the sheet is already open when it gets its pulse or its holder, no status request goes out until the three-second poller next fires. If a request about the previous pulse is still running, polls for the new pulse are skipped until that request has ended and the poller fires again. An open sheet should ask as soon as it can, or directly after the running request ends. The regular three-second interval should count from the moment the pulse or holder was set. Requests must still go out one at a time.

The sheet has one place that deliberately sends a request without waiting for the poller: setActive, when the sheet opens. Its comment gives the reason, which is that the poller first fires after three seconds. That works only if the holder and the pulse are already there, because pollStatus returns immediately when holder_ is null or pulse_.code is empty. If either arrives after activation, the early request has already been spent on nothing.

Neither setter makes up for this. setHolder stores the pointer and emits holderChanged. setPulse resets status_ to a fresh PulseStatus, whose status is "waiting", and emits its three signals. While the sheet is open, the member therefore reads a default status that nobody has asked the service about. The properties are bound from QML, where the order of initial assignments is not something I want to depend on, so active coming before pulse or holder is probably a normal case.

The second cause is in pollStatus itself. polling_ is one flag for the whole object and does not say which pulse the running request is about. When the pulse changes during the await, every poll for the new code returns early. The old answer is then dropped because pulse_.code no longer equals code, and after that nothing happens until the poller fires again. The present comment admits this by leaving the new pulse to a later poll.

Take a sheet activated at second 0 with no pulse, which gets its holder and then a pulse with code "B" at 0.1 seconds. Today the request at 0 does nothing, both setters stay silent, and the first request about "B" leaves at second 3. With the new code, setHolder sends nothing because the code is still empty, and setPulse sends the request at 0.1 seconds. The poller is restarted at that moment, so its next turn comes at about 3.1 seconds. If the two setters run in the opposite order, setHolder sends the request instead, and there is still just one.

Now take a request about "A" that leaves at second 0 and is answered at second 20, with "B" set at second 1. Today the polls at seconds 3 to 18 are skipped, the answer at 20 is dropped, and "B" is first asked about at 21. If the answer comes just after a poller turn, the extra wait grows to almost three seconds. With the new code, the answer about "A" is still dropped at 20, but the same coroutine goes on to ask about "B" straight away.

I considered letting a request about the new pulse run beside the old one. That would save the rest of the old request's time, but the class promises one request at a time, and a boolean cannot track two. The first coroutine to finish would clear polling_ while the other was still waiting. Asking again when the running request ends keeps that promise and needs no new state. The cost is that a slow request about the old pulse still delays the new one, but no longer by an extra poller turn.

The follow-up belongs in a loop inside pollStatus rather than in a recursive call at its end. With a loop, polling_ stays true from the first request to the last, so a poller turn cannot slip in between, and the single reset after the loop still covers success and failure. Whoever awaits the task also gets it back only once the follow-up request is finished. Each round has to read the code and the holder through self, because either may have changed during the await.

The loop condition needs care, since a mistake there could flood the service. It goes round again only if the object still exists, the sheet is active, the current code differs from the one just asked about, and there is something to ask. A failure for an unchanged code ends the loop and leaves the retry to the poller, as today. If "B" replaces "A" and the request about "B" also fails, the codes are equal after the second round and the loop stops. Another round therefore always requires another change of pulse.

The check for whether a request makes sense is now needed both at the start and between rounds, so I put it in a small file-local function, canAsk. It tests the same three things as before: a holder, a non-empty code and no terminal status. It uses the public accessors, so the class declaration does not change. Between rounds it matters mostly for the holder, which is a QPointer and may have become null while the answer was outstanding.

The immediate request and the poller restart also go together in one file-local function, askAtOnce, which setActive, setHolder and setPulse all use. It does nothing when the sheet is inactive, so preparing a closed sheet still sends no request. I restart the poller because otherwise a pulse set 2.9 seconds into an interval would be asked about twice within a tenth of a second if the first answer came quickly. In both setters the call comes after the signals, so bindings have already seen the new value.

Some edge cases need no extra handling. If the sheet closes during a request, the answer is dropped and the loop ends because active_ is false. If it is reopened with another pulse before that answer arrives, the loop picks up the new code. If the pulse goes from "A" to "B" and back to "A" during one request, the answer is about the current pulse and is accepted. A slot on statusChanged that destroys the sheet is covered as well, because self is checked before anything else in the loop condition.

A test should use a service whose answers it can hold back. It should activate the sheet first, then set holder and pulse, and expect one request without advancing the poller. It should then replace the pulse while the request is outstanding, release the old answer, and expect the label to stay at waiting and a request with the new code to follow. A third case should let the service fail for an unchanged code and check that no second request leaves before the poller fires. Existing tests set the pulse before activating the sheet, and for them the sequence of requests does not change.

@@ -2,8 +2,10 @@
  * Runs two timers while the sheet is active: one each second that only emits tick, so that
  * countdown values are read again, and one every three seconds that asks for the pulse's status.
  * setPulse fixes the end time and clears the status, and pollStatus drops an answer that arrives
- * after the sheet closed or for another code. The holder supplies both clock and repository;
- * without one the system clock is used and no request is sent.
+ * after the sheet closed or for another code. An open sheet asks at once when it gets a pulse or a
+ * holder, or, with a request still out, about the new pulse as soon as that request has ended.
+ * The holder supplies both clock and repository; without one the system clock is used and no
+ * request is sent.
  */
 #include "features/chat/pulse_sheet_actions.h"
 
@@ -18,6 +20,23 @@
 
 namespace hv {
 
+namespace {
+
+// Whether there is something to ask: a holder to ask through, a code, and no final status yet.
+bool canAsk(const PulseSheetActions &sheet) {
+  return sheet.holder() && !sheet.pulse().code.isEmpty() && !sheet.lastStatus().terminal();
+}
+
+// Asks now instead of at the poller's next turn. The poller starts over, so that its own request
+// does not follow right behind this one.
+void askAtOnce(PulseSheetActions &sheet, QTimer &poller) {
+  if (!sheet.active()) return;
+  poller.start();
+  sheet.pollStatus();
+}
+
+}  // namespace
+
 PulseSheetActions::PulseSheetActions(QObject *parent) : ScreenActions(parent) {
   ticker_.setInterval(1000);
   poller_.setInterval(3000);
@@ -29,6 +48,8 @@
   if (holder_ == holder) return;
   holder_ = holder;
   emit holderChanged();
+  // The sheet may have opened before it had a holder to ask through.
+  askAtOnce(*this, poller_);
 }
 
 QDateTime PulseSheetActions::now() const {
@@ -49,6 +70,8 @@
   emit pulseChanged();
   emit statusChanged();
   emit tick();
+  // In an open sheet the cleared status would otherwise stand until the poller's next turn.
+  askAtOnce(*this, poller_);
 }
 
 void PulseSheetActions::setActive(bool active) {
@@ -56,9 +79,8 @@
   active_ = active;
   if (active_) {
     ticker_.start();
-    poller_.start();
     // The poller first fires after three seconds, so the first request goes out here.
-    pollStatus();
+    askAtOnce(*this, poller_);
   } else {
     ticker_.stop();
     poller_.stop();
@@ -86,25 +108,31 @@
 QString PulseSheetActions::statusRole() const { return chat_text::pulseStatusRole(status_.status); }
 
 QCoro::Task<> PulseSheetActions::pollStatus() {
-  // With a request still out, a poll is skipped, not queued; a pulse set meanwhile gets its status
-  // from a later poll.
-  if (polling_ || status_.terminal() || !holder_ || pulse_.code.isEmpty()) co_return;
+  // With a request still out, a poll is skipped, not queued; the loop below asks about a pulse set
+  // meanwhile once that request has ended.
+  if (polling_ || !canAsk(*this)) co_return;
   // The sheet can be destroyed during the await, so members are reached only through this pointer
   // afterwards.
   QPointer<PulseSheetActions> self(this);
   polling_ = true;
-  const QString code = pulse_.code;
-  try {
-    auto asking = holder_->providers().communicationRepository().pulseStatus(code);
-    const PulseStatus answer = co_await std::move(asking);
-    // An answer about an earlier pulse is not this one's status.
-    if (self && self->active_ && self->pulse_.code == code) {
-      self->status_ = answer;
-      emit self->statusChanged();
+  QString code;
+  do {
+    // Read anew in each round: pulse and holder may have changed during the await.
+    code = self->pulse_.code;
+    try {
+      auto asking = self->holder_->providers().communicationRepository().pulseStatus(code);
+      const PulseStatus answer = co_await std::move(asking);
+      // An answer about an earlier pulse is not this one's status.
+      if (self && self->active_ && self->pulse_.code == code) {
+        self->status_ = answer;
+        emit self->statusChanged();
+      }
+    } catch (...) {
+      // Silent: the chip keeps the last status and the poller's next turn asks again.
     }
-  } catch (...) {
-    // Silent: the chip keeps the last status and the next tick asks again.
-  }
+    // Another round only for another pulse: a failure for the same one waits for the poller, so
+    // the service is not asked in a tight loop.
+  } while (self && self->active_ && self->pulse_.code != code && canAsk(*self));
   // Reached after success and failure alike; a flag left set would block every later poll.
   if (self) self->polling_ = false;
 }
